When a serial port is locked, the program we report as its holder can be the wrong one. Only the first lock on the device is considered. If the process that took it can no longer be named, the first process found with the port open is reported, even if it merely reads along. An operator may then close an innocent program while the port stays busy.

A locked port should be reported with a program that really holds a lock, wherever the process table shows one. Ports whose holder is already named correctly should be reported as today.

The result at stake is the `PortHolder` that comes out of `LookForHolder`. `SerialLink` stores it in `failure.holder` after a failed open, and the device check turns it into a reason such as "busy: held by" a program and its pid. An operator acts on that name, so a wrong name is worse than none: it sends them to close a program that has nothing to do with the problem.

Today `FindLock` reads the kernel's table of locks and returns from inside its loop at the first lock that matches the device and inode. It returns the pid from that line, or 0 when the pid is not a positive number, as with the -1 of a lock that belongs to an open file. Any further lock on the same file is never read.

`LookForHolder` then tries to read the `comm` of that pid. If the pid is 0 or `comm` cannot be read, it falls back to `FindUsers` and takes `users.front()`. The existing comment states the reasoning: the lock was taken by a process that has ended, its descriptor lives on in another, so a process with the device open is named. The weakness is that having the device open and having the lock are different things, and `front()` only reflects the order in which the process folder is read.

The first wrong case needs two locks. Suppose the table has an `OFDLCK` line with pid -1 for file `00:05:312`, followed by a `FLOCK` line with pid 700 for the same file, and that processes 410 and 700 both have the device open, with 410 read first. The present code gets 0 from the first line, skips the `comm` lookup, and names 410. Process 700, which the table names outright, is not considered.

The second wrong case needs only one lock. Process 650 opens the port, takes a `FLOCK`, starts 702, which inherits the descriptor, and ends. The lock stays because the open file stays, and the table still says 650. Process 410 also has the port open but took no lock. The `comm` of 650 is gone, so the present code again names 410, although 702 is the process that keeps the port locked.

The first case is solved by reading the table to its end. `FindLocks` collects one pid per matching lock, in table order, with 0 still standing for a process that is not known. The new `LockHolder` goes through these pids and names the first whose `comm` can be read. For the first example the pids are 0 and 700, so 700 is named without looking at any descriptor.

The second case needs evidence that ties a lock to a descriptor, and the kernel provides it. The `fdinfo` entry of a descriptor repeats the locks taken through its open file, in the same format as the table, each after the tag `lock:`. It does so whichever process took the lock, so an inherited descriptor shows it too. `IsMasterOf` already reads `fdinfo` for the `tty-index` line, so this source is nothing new here.

Because the format is the same, I prefer to let one function read both places instead of writing a second parser. `FindLocks` takes an optional `tag`, and a line counts only if it begins with it. The default is an empty view, which `StartsWith` should accept for any line that has text, so the table is read as before. After the tag the line holds a tab, which the stream extraction skips. The check for `->` stays, so a process that only waits for a lock is still not taken for a holder.

`FindUsers` then has to say more than who has the port open. It returns a `PortUser`, which is the `PortHolder` plus `carriesLock`. For each descriptor whose target is the device, it asks `FindLocks` for tagged lines on the same device and inode. The function therefore needs the device's `stat`, and since the pseudo-terminal index is derived from that same `stat`, it now computes the index itself instead of receiving it as a third parameter.

In the second example, descriptor 3 of 702 has the `fdinfo` line `lock:`, then `1: FLOCK ADVISORY WRITE 650 00:05:312 0 EOF`. The pid 650 in it cannot be named, but that does not matter: the line matches the file, so `carriesLock` becomes true for 702. The `fdinfo` of 410 has no such line. `LockHolder` picks the first user that carries the lock, and the answer changes from 410 to 702.

I considered checking descriptors first and the pids from the table second. I decide against it, because the descriptors of another user's process are often unreadable while its `comm` can still be read. The table's pid is also the direct statement of who took the lock. Asking it first means that a port whose first lock already leads to a name gets exactly the same answer as today, and the process table is not searched for it.

When no user carries a lock as far as `fdinfo` shows, I keep the present fallback: the first user seen, or an empty `PortHolder` if there is none. An `fdinfo` without lock lines is probably what an older kernel gives, and a laid-out process table in a test may have none either, so its absence proves little. The far end of a pseudo-terminal is still passed over before its lock flag can count, since `farEnd` excludes the process altogether.

The branch without any lock keeps its meaning. It still returns nothing for something that is not a character device, still calls `ProbeExclusive` only when somebody has the tty open, and still names the first user, because exclusive mode leaves no trace on a particular descriptor. It only has to take `holder` out of the `PortUser`. `FindUsers` does read one more small file per descriptor on the port, which is negligible beside walking every process.

Tests should lay out a process folder for both examples: two matching locks of which only the second has a readable `comm`, and one lock of an ended process with a bystander that has a lower pid than the process whose `fdinfo` carries the lock. A third test should put a `lock:` line for a different inode into a bystander's `fdinfo` and check that it does not count. A last one should leave `fdinfo` out and expect a user of the port to be named as today. Directory order on a temporary folder is not fixed, so that last test should have a single user.

@@ -166,17 +166,24 @@
     return pid;
 }
 
-// The process holding a lock on the file (device, inode), from the kernel's table of locks, one
-// lock a line:
+// The processes that took the locks held on the file (device, inode), in the order of the table
+// they are read from. The kernel's table of locks has one lock a line:
 //     1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF
 // type, mode, access, the pid of the process that took it (-1 for a lock that belongs to an open
 // file rather than a process), then the file as major:minor (hexadecimal) of its file system and
 // its inode. A line "1: -> FLOCK ..." is a process waiting for that lock: it holds nothing.
-// Nothing when no lock is held on the file; a pid of 0 when the lock's process is not known.
-std::optional<pid_t> FindLock(const fs::path& locks, dev_t device, ino_t inode) {
-    std::ifstream in(locks);
+// The fdinfo of a descriptor has the same lines for the locks taken through its open file, each
+// after the tag "lock:"; with a tag, only the lines that begin with it are read.
+// Empty when no lock is held on the file; a pid of 0 stands for a process that is not known.
+std::vector<pid_t> FindLocks(const fs::path& table, dev_t device, ino_t inode,
+                             std::string_view tag = {}) {
+    std::vector<pid_t> lockers;
+    std::ifstream in(table);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
+        if (!StartsWith(line, tag)) {
+            continue;
+        }
+        std::istringstream fields(line.substr(tag.size()));
         std::string number, type, mode, access, pidText, file;
         if (!(fields >> number >> type) || type == "->") {
             continue;
@@ -205,9 +212,9 @@
         pid_t pid = 0;
         const char* end = pidText.data() + pidText.size();
         const auto [last, error] = std::from_chars(pidText.data(), end, pid);
-        return error == std::errc() && last == end && pid > 0 ? pid : 0;
-    }
-    return std::nullopt;
+        lockers.push_back(error == std::errc() && last == end && pid > 0 ? pid : 0);
+    }
+    return lockers;
 }
 
 // The number of a pseudo-terminal's slave (/dev/pts/N) from its device number; nothing for any
@@ -239,12 +246,19 @@
     return false;
 }
 
-// The processes under proc with device open, but not the far end of a pseudo-terminal: a process
-// with its master side open (when ptyIndex is given) counts as the device, not as a user of it.
+// A process with the port open.
+struct PortUser {
+    PortHolder holder;
+    bool carriesLock = false; // one of its descriptors has a lock on the port, whoever took it
+};
+
+// The processes under proc with device open (info is its stat), but not the far end of a
+// pseudo-terminal: a process with its master side open counts as the device, not as a user of it.
 // A process can end at any moment: whatever of it can no longer be read is passed over.
-std::vector<PortHolder> FindUsers(const fs::path& proc, const fs::path& device,
-                                  std::optional<unsigned> ptyIndex) {
-    std::vector<PortHolder> users;
+std::vector<PortUser> FindUsers(const fs::path& proc, const fs::path& device,
+                                const struct stat& info) {
+    const std::optional<unsigned> ptyIndex = PtyIndex(info);
+    std::vector<PortUser> users;
     for (const fs::directory_entry& process : Entries(proc)) {
         const std::optional<pid_t> pid = PidFromName(process.path().filename().string());
         if (!pid) {
@@ -252,22 +266,27 @@
         }
         bool opened = false;
         bool farEnd = false;
+        bool carriesLock = false;
         for (const fs::directory_entry& fd : Entries(process.path() / "fd")) {
             std::error_code linkError;
             const fs::path target = fs::read_symlink(fd.path(), linkError);
             if (linkError) {
                 continue;
             }
-            opened = opened || target == device;
-            farEnd = farEnd ||
-                     (ptyIndex &&
-                      IsMasterOf(process.path(), fd.path().filename().string(), target, *ptyIndex));
+            const std::string number = fd.path().filename().string();
+            if (target == device) {
+                opened = true;
+                carriesLock = carriesLock || !FindLocks(process.path() / "fdinfo" / number,
+                                                        info.st_dev, info.st_ino, "lock:")
+                                                  .empty();
+            }
+            farEnd = farEnd || (ptyIndex && IsMasterOf(process.path(), number, target, *ptyIndex));
         }
         if (!opened || farEnd) {
             continue;
         }
         if (std::optional<std::string> name = FirstLine(process.path() / "comm")) {
-            users.push_back({*pid, *name});
+            users.push_back({PortHolder{*pid, *name}, carriesLock});
         } // else gone while it was looked at
     }
     return users;
@@ -297,6 +316,29 @@
     return exclusive != 0 ? 1 : 0;
 }
 
+// The program to name for a locked device: the first of the lockers that can be named. When none
+// can, because it has ended (its descriptor lives on in another process) or this user may not see
+// it, a process whose descriptor carries the lock; else one that has the device open, when one
+// is seen.
+PortHolder LockHolder(const std::vector<pid_t>& lockers, const fs::path& proc,
+                      const fs::path& device, const struct stat& info) {
+    for (const pid_t pid : lockers) {
+        if (pid == 0) {
+            continue;
+        }
+        if (std::optional<std::string> name = FirstLine(proc / std::to_string(pid) / "comm")) {
+            return {pid, *name};
+        }
+    }
+    const std::vector<PortUser> users = FindUsers(proc, device, info);
+    const auto carrier = std::find_if(users.begin(), users.end(),
+                                      [](const PortUser& user) { return user.carriesLock; });
+    if (carrier != users.end()) {
+        return carrier->holder;
+    }
+    return users.empty() ? PortHolder{} : users.front().holder;
+}
+
 // What FindPortHolder finds, with the errno of a probe that failed.
 struct PortUse {
     std::optional<PortHolder> holder;
@@ -310,27 +352,17 @@
     if (error) {
         node = path;
     }
-    const std::optional<unsigned> ptyIndex = PtyIndex(info);
-    // The lock can be read without touching the device.
-    if (const std::optional<pid_t> locker =
-            FindLock(roots.proc / "locks", info.st_dev, info.st_ino)) {
-        if (*locker > 0) {
-            if (std::optional<std::string> name =
-                    FirstLine(roots.proc / std::to_string(*locker) / "comm")) {
-                return {PortHolder{*locker, *name}};
-            }
-        }
-        // Taken by a process that has ended (its descriptor lives on in another) or that this
-        // user may not see: named by a process that has the device open, when one is seen.
-        std::vector<PortHolder> users = FindUsers(roots.proc, node, ptyIndex);
-        return {users.empty() ? PortHolder{} : users.front()};
+    // The locks can be read without touching the device.
+    const std::vector<pid_t> lockers = FindLocks(roots.proc / "locks", info.st_dev, info.st_ino);
+    if (!lockers.empty()) {
+        return {LockHolder(lockers, roots.proc, node, info)};
     }
     // Without a lock only exclusive use makes the port busy, and a tty that nobody else has open
     // cannot be in exclusive use: it is looked at only when somebody else has it open.
     if (!S_ISCHR(info.st_mode)) {
         return {};
     }
-    std::vector<PortHolder> users = FindUsers(roots.proc, node, ptyIndex);
+    const std::vector<PortUser> users = FindUsers(roots.proc, node, info);
     if (users.empty()) {
         return {};
     }
@@ -338,7 +370,7 @@
     if (exclusive < 0) {
         return {std::nullopt, -exclusive};
     }
-    return {exclusive == 1 ? std::optional<PortHolder>(users.front()) : std::nullopt};
+    return {exclusive == 1 ? std::optional<PortHolder>(users.front().holder) : std::nullopt};
 }
 
 } // namespace
